An engine thread that calls dispatchSync waits until its task has run or quitting releases it. If the application object discards the posted event without delivering it, for example because it is destroyed before anyone begins quitting, neither happens and the thread stays blocked with its call still in the waiting list. Such a caller should be released and get false, as it does when quitting abandons its task. Tasks that have already started must still be waited for, and their callers still get true. A blocked engine thread keeps whatever it holds, so this matters during shutdown.

dispatchSync() hands a task to the main thread by posting a queued functor to the application object, and then blocks on the condition variable of the Call. The wait predicate accepts two states, Done and Abandoned. Done is set by the functor after the task returns. Abandoned is set by beginQuit(), which goes through m_waiting and changes each call that is still Queued. In these lines nothing else ends the wait.

That leaves out a third fate of a posted event, which is that Qt destroys it without delivering it. A QObject drops its pending events when it is destroyed, and QCoreApplication::removePostedEvents() does the same on request. The functor captures only the shared pointer to the Call, so destroying it lowers a reference count and tells nobody. The state stays Queued, although no code is left that could run the task.

Take an engine thread that calls dispatchSync() after the event loop has returned, while the application object still exists, and suppose that nobody calls beginQuit(). The call is Queued, the application object is destroyed, and the event goes with it. Under the present code the predicate sees Queued and stays false, so the thread sleeps until some later beginQuit() happens to find the call in m_waiting. If none comes, it sleeps for the rest of the process, and the erase after the wait is never reached.

The cause is that the caller's release depends on somebody remembering to begin quitting, while the fact that matters is whether the event can still be delivered. The event knows this best, because its own lifetime is the answer. I therefore tie the release to the destruction of what the event carries. A small class, Call::Delivery, holds the Call, and its destructor abandons the call. If the event has been delivered by then, the call is Done and the destructor changes nothing.

I considered connecting to the application's destroyed() or aboutToQuit() signal and abandoning everything in m_waiting from there. That would cover the destruction of the application but not an explicit removal of posted events, and it would need a connection that is renewed for every new application object, which a test process may well create several times. A timeout on the wait is worse, because a main thread that is merely busy would then look like one that is gone, and the task could still run after its caller had been told that it would not.

The Delivery object is held through std::shared_ptr inside the functor, instead of being captured by value. Qt may copy or move a functor on its way into the event, and a by-value guard would abandon the call as soon as the first temporary died. With the shared pointer only the last owner triggers the destructor. For the same reason dispatchSync() must not keep a local reference to the Delivery while it waits, since that reference would keep the guard alive and bring the hang back. Creating it directly in the capture ensures this.

There are now two places that abandon a call, and both must respect the same rule that only a Queued call may be abandoned. I do not want that check written twice, so the transitions move into Call as run(), abandon() and wait(). The functor then only delivers, beginQuit() only calls abandon() on each waiting call, and dispatchSync() reads the result of wait(). All reads and writes of the state sit next to the mutex that protects them.

For an ordinary call the outcome is the same as now. The state goes from Queued to Running under the lock, the task runs without the lock, and the state becomes Done with a notification. wait() returns true, the entry is erased from m_waiting, and dispatchSync() returns true. When the event is destroyed after delivery, abandon() finds Done, or Running if it ever came that early, and returns. For the discarded event from the example, abandon() finds Queued, sets Abandoned and notifies, wait() returns false, the entry is erased and dispatchSync() returns false.

False is the right answer because it already means that the task did not run and never will. The wrapper in TvKit.cpp passes the value straight on, so its callers probably handle a refused dispatch already, and a separate result would only force them to treat the same situation twice. I write this contract above dispatchSync(), since the three reasons for false are now worth stating in one place. A short comment above dispatchAsync() says that it needs no such guard, because nobody waits for its task.

Lock order needs a look, because a destructor now takes the call's mutex. beginQuit() holds m_mutex and then takes the call's mutex inside abandon(). The waiting thread leaves wait(), and with it the call's mutex, before it takes m_mutex for the erase. The Delivery destructor takes only the call's mutex and never m_mutex, so no inverted order arises. The destructor cannot free the mutex that it is using either, because abandon() returns before the member m_call is released.

The task itself is still cleared inside wait(), under the lock and on the caller's thread. After quitting releases a caller, the event may live on for a while, and whatever the task captured should not live on with it. A late delivery is harmless, because run() checks the state before it touches the task and returns when it finds Abandoned. The same holds if beginQuit() and the destruction of the event both try to abandon the call: the first one changes the state and the second one does nothing.

Two things stay as they are. A thread that has fetched the application pointer but not yet posted can still race with the destruction of that object, and a guard inside the event cannot help before there is an event. A task that throws leaves its call Running, and abandon() deliberately skips that state, because false would wrongly claim that the task had never started. TvError.h says that nothing throws across library boundaries, so I do not invent a meaning for that case.

A test should start a thread that calls dispatchSync() with a task that sets a flag, and discard the application's posted events from the main thread without processing them, repeating this until the thread returns. It should expect false and an unset flag, with no call to beginQuit(). A second case should process events normally and expect true with the flag set, which pins down that the guard does not fire on a delivered call. A third should call beginQuit() from inside a running task and expect that its caller still gets true.

@@ -8,16 +8,71 @@
 
 #include <condition_variable>
 
+// One task that an engine thread waits for. Its wait ends in one of two ways: the main thread ran the
+// task (Done), or the task will never run (Abandoned), because quitting began or because the event that
+// carried it was destroyed undelivered.
 struct TvMainQueue::Call
 {
     enum class State { Queued, Running, Done, Abandoned };
 
     explicit Call(std::function<void()> t) : task(std::move(t)) { }
 
+    // Runs the task unless it was abandoned first. Main thread.
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Queued)
+                return;
+            state = State::Running;
+        }
+        task();
+        std::lock_guard lock(mutex);
+        state = State::Done;
+        cv.notify_all();
+    }
+
+    // Releases the caller of a task that has not started; a running or finished task is left alone.
+    // From any thread.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return;
+        state = State::Abandoned;
+        cv.notify_all();
+    }
+
+    // Waits for the end of the call and tells whether the task ran. What the task captured is let go
+    // here, as the posted event may outlive the caller.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return state == State::Done || state == State::Abandoned; });
+        task = nullptr;
+        return state == State::Done;
+    }
+
     std::function<void()> task;
     std::mutex mutex;
     std::condition_variable cv;
     State state = State::Queued;
+
+    // What the posted event owns. It goes when the event goes, delivered or not, so a caller never waits
+    // for an event that no longer exists.
+    class Delivery
+    {
+    public:
+        explicit Delivery(std::shared_ptr<Call> call) : m_call(std::move(call)) { }
+        ~Delivery() { m_call->abandon(); }
+        Delivery(const Delivery &) = delete;
+        Delivery &operator=(const Delivery &) = delete;
+
+        void deliver() { m_call->run(); }
+
+    private:
+        std::shared_ptr<Call> m_call;
+    };
 };
 
 TvMainQueue &TvMainQueue::shared()
@@ -33,6 +88,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// True once the task has run. False if it never will: there is no application, quitting began before the
+// task started, or the application discarded the posted event.
 bool TvMainQueue::dispatchSync(const std::function<void()> &task)
 {
     if (isMainThread()) {
@@ -54,32 +111,18 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [call] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->state != Call::State::Queued)
-                    return;
-                call->state = Call::State::Running;
-            }
-            call->task();
-            std::lock_guard lock(call->mutex);
-            call->state = Call::State::Done;
-            call->cv.notify_all();
-        },
+        // Shared, as Qt may copy the functor; only the event may keep it, never this frame, or the wait
+        // below would hold up its own release.
+        [delivery = std::make_shared<Call::Delivery>(call)] { delivery->deliver(); },
         Qt::QueuedConnection);
 
-    bool ran;
-    {
-        std::unique_lock lock(call->mutex);
-        call->cv.wait(lock, [&] { return call->state == Call::State::Done || call->state == Call::State::Abandoned; });
-        ran = call->state == Call::State::Done;
-        call->task = nullptr;
-    }
+    const bool ran = call->wait();
     std::lock_guard lock(m_mutex);
     m_waiting.erase(call);
     return ran;
 }
 
+// Nobody waits for this task, so an event destroyed undelivered simply drops it.
 void TvMainQueue::dispatchAsync(std::function<void()> task)
 {
     auto *app = QCoreApplication::instance();
@@ -95,13 +138,8 @@
         m_quitting = true;
         // A task that already runs on the main thread is left to finish: its caller may be waiting on
         // data the task is writing. Only tasks that have not started are abandoned.
-        for (const auto &call : m_waiting) {
-            std::lock_guard callLock(call->mutex);
-            if (call->state == Call::State::Queued) {
-                call->state = Call::State::Abandoned;
-                call->cv.notify_all();
-            }
-        }
+        for (const auto &call : m_waiting)
+            call->abandon();
     }
     TvQuestionQueue::shared().cancelAll();
 }
